Pressing the bare track of either scroll bar moves the view by one page and nothing else. In a large content, a distant spot therefore takes many presses, or a long drag that has to begin on the thumb. Let a left press on a track with Shift held bring the thumb to the pointer at once, and let the same press carry on as a thumb drag until release. A press without Shift keeps paging. While a thumb is being dragged, draw it darker, so that the user can tell a grab from a page step.

I start from what a left press does today. `MouseDown` tests the grip, then the two thumbs, then the two tracks. A press on a bare track ends in `ScrollBy` with plus or minus `Width()` or `Height()`, depending on which side of the thumb it falls. `FDragPart` stays at `None` in that case, so holding the button and moving the pointer drags nothing. The `shift` argument plays no part in any of these branches.

That is awkward when the content is much larger than the view. With a view 400 wide and content 10000 wide, the furthest offset is 9600, which is 24 page presses from one end to the other. The alternative is to grab the thumb, and the thumb is small in exactly this situation. The bar already shows where a spot lies, but the user cannot simply point at it.

Shift is a sensible modifier for this. A press with Shift on a track is treated like a plain one now, so no separate meaning is lost, and some desktop systems already use the same gesture on their scroll bars. Making every track press jump would be simpler, but it would take paging away from users who rely on it. I therefore keep the plain press exactly as it is and only branch inside the two track cases.

The jump needs the inverse of the thumb's placement, that is, the offset for a given place on the track. `MouseMove` already contains most of that arithmetic: it takes the free run, which is the track's length minus the thumb's, and scales the pointer's movement by the maximum offset over the run. It does so twice, once per axis. Adding the jump inline would make four copies of the same proportion, and a mistake in one of them would show up as a thumb that slips away from the pointer.

So I put the proportion into a small struct, `ScrollCtlAxis`, in the unnamed namespace. It holds the track's start, the thumb's length, the free run and the maximum. `ValueFor` converts a distance along the track into a scroll distance, and `ValueAt` gives the offset that puts the middle of the thumb at a place. Two functions fill it from the controller's rectangles and maximum, one for each axis. Private member functions would be the other option, but they need declarations in the header, and the public getters supply everything that is required.

A worked example helps. Take a view 400 wide, content 1000 wide, a track from 0 to 390 and a thumb of 156, so the free run is 234 and the maximum offset is 600. The offset is 0 and the user presses at x = 195. Today this scrolls by a page to 400, with or without Shift, and the thumb lands at 156 to 312. Moving on with the button down changes nothing.

With Shift, the new lines compute (195 - 78) * 600 / 234, which is 300. The thumb then covers 117 to 273, and its middle is exactly at 195. If the pointer moves on to 234, the distance of 39 stands for 100 units and the offset becomes 400. Without Shift, the same press still gives 400 by way of `ScrollBy`, and it still drags nothing afterwards.

For the drag to continue properly, its starting value has to be the offset after the jump. `MouseDown` notes the values at the press, and `MouseMove` adds the pointer's distance to them. If I left the old value in place, the first movement would throw the view back to where it was before the jump. I therefore store the settled offset in `FDragStartValues` once `ScrollTo` has returned, and only for the axis that jumped. `OnScrollStart` has already been called by then, so its listener still receives the offsets from before the gesture.

Near the ends of a track the thumb cannot be centred. A press with Shift at x = 380 in the same example gives about 774, and `ScrollTo` clamps that to 600. The thumb then lies from 234 to 390, with the pointer inside it but off centre. Because the drag starts from the clamped 600, moving back by 117 yields 300, and the pointer keeps its place on the thumb. Starting from the unclamped number would leave a dead stretch before anything moved.

The division by the free run needs a look. In `MouseMove` the run can be 0, because the thumb fills the track or the bar disappears during a drag, so I keep the check there. In `MouseDown` the thumbs are tested before the tracks, so a press that reaches a track branch lies beside the thumb, and a thumb with room beside it has a run above 0. I state that requirement in the comment on the struct, since both conversions divide by the run.

I also want `MouseMove` to give the same results for an ordinary thumb drag. The run is still rounded to `float` in the same way, and the expression keeps its order: distance times maximum, divided by run, then added to the starting value. Moving by 117 on a run of 234 with a maximum of 600 scrolls 300, as before. Shift is not consulted during the movement, so letting go of the key halfway does not interrupt the drag.

Once a track press can have two outcomes, the user needs to see which one happened. `Paint` uses one colour for both thumbs whatever `FDragPart` says. I add a darker colour for the thumb that is held, in an ordinary variant and a handheld one, and the loop carries the matching `TDragPart` beside each pair of rectangles. That needs `std::tuple` in place of `std::pair`, and hence the `<tuple>` include. Ordinary thumb drags get the darker colour too, which is intended.

The colour depends on `FDragPart`, so a change of that member now has to trigger a repaint. `MouseDown` calls `Repaint` once a part is held, because a press on the thumb itself scrolls nothing and would otherwise keep the old colour. `MouseUp` does the same if something was held. After a jump this comes on top of the repaint in `ScrollTo`, which is probably harmless. A grip press repaints as well without looking any different, and I prefer that to a narrower condition in two places.

A test should pin down the example above: a press with Shift at 195 gives 300 and one `OnScroll` from 0 to 300, and a move to 234 gives 400. It should also check that a plain press at 195 still pages to 400 and that a later move leaves it there. The same pair belongs on the vertical bar, since the two axes are filled in by separate functions. The clamped press at 380, followed by a move back of 117 to an offset of 300, covers the starting value, and a move after `MouseUp` should scroll nothing.

@@ -3,7 +3,8 @@
  * rectangles are worked out afresh from bounds, content size, offsets and zoom, so painting, hit
  * testing and dragging agree without stored geometry. Scrolling by the user goes through ScrollTo,
  * which clamps, repaints and reports, while the offset setters report nothing. A drag starts in
- * MouseDown, which notes the starting point and values, and lasts until MouseUp.
+ * MouseDown, which notes the starting point and values, and lasts until MouseUp. A press on a bare
+ * track scrolls by a page; with Shift it brings the thumb to the pointer and starts a drag there.
  */
 #include "editor/UScrollViewController.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using UPlotvaneOptionsTypes::TVellPlatform;
 
@@ -28,6 +30,40 @@
 bool ScrollCtlIsHandheld(TVellPlatform platform)
 {
     return platform == TVellPlatform::MtMobile || platform == TVellPlatform::MtPad;
+}
+
+// One bar along its own axis, for turning places on the track into scroll offsets. Both
+// conversions divide by Run, so they may be used only while it is above 0.
+struct ScrollCtlAxis
+{
+    float Start; // where the track begins
+    float Thumb; // the thumb's length
+    float Run;   // how far the thumb can move on the track
+    float Max;   // the furthest offset
+
+    // The scroll distance that a movement of the thumb stands for: with a free run of 234 and a
+    // maximum of 600, moving by 117 scrolls 300.
+    qreal ValueFor(qreal distance) const { return distance * Max / Run; }
+
+    // The offset that puts the middle of the thumb at a place. Near the ends of the track it
+    // lies outside the range and has to be clamped.
+    float ValueAt(qreal place) const { return float(ValueFor(place - Start - Thumb / 2)); }
+};
+
+ScrollCtlAxis ScrollCtlHAxis(const TScrollViewController& bars)
+{
+    const QRectF track = bars.HTrackRect();
+    const QRectF thumb = bars.HThumbRect();
+    return {float(track.left()), float(thumb.width()), float(track.width() - thumb.width()),
+            bars.MaxHScrollValue()};
+}
+
+ScrollCtlAxis ScrollCtlVAxis(const TScrollViewController& bars)
+{
+    const QRectF track = bars.VTrackRect();
+    const QRectF thumb = bars.VThumbRect();
+    return {float(track.top()), float(thumb.height()), float(track.height() - thumb.height()),
+            bars.MaxVScrollValue()};
 }
 
 } // namespace
@@ -233,19 +269,37 @@
     // gesture. It is called for each left press, the grip included.
     if (OnScrollStart)
         OnScrollStart(this, FHScrollValue, FVScrollValue);
+    const bool jump = shift.testFlag(Fmx::TShiftStateFlag::Shift);
     // The order decides: the grip wins on the edge it shares with a track, and a thumb must be
-    // tested before the track it lies on. A press on a bare track leaves FDragPart at None, so
-    // holding it drags nothing.
-    if (GripRect().contains(p))
+    // tested before the track it lies on. A plain press on a bare track pages towards the press
+    // and leaves FDragPart at None, so holding it drags nothing. With Shift the thumb comes to the
+    // pointer and is held; the drag then counts from the offset that the jump has reached.
+    if (GripRect().contains(p)) {
         FDragPart = TDragPart::Grip;
-    else if (HThumbRect().contains(p))
+    } else if (HThumbRect().contains(p)) {
         FDragPart = TDragPart::HThumb;
-    else if (VThumbRect().contains(p))
+    } else if (VThumbRect().contains(p)) {
         FDragPart = TDragPart::VThumb;
-    else if (HTrackRect().contains(p)) // a page towards the press
-        ScrollBy(p.x() < HThumbRect().left() ? -float(Width()) : float(Width()), 0);
-    else if (VTrackRect().contains(p))
-        ScrollBy(0, p.y() < VThumbRect().top() ? -float(Height()) : float(Height()));
+    } else if (HTrackRect().contains(p)) {
+        if (jump) {
+            FDragPart = TDragPart::HThumb;
+            ScrollTo(ScrollCtlHAxis(*this).ValueAt(p.x()), FVScrollValue);
+            FDragStartValues.setX(FHScrollValue);
+        } else {
+            ScrollBy(p.x() < HThumbRect().left() ? -float(Width()) : float(Width()), 0);
+        }
+    } else if (VTrackRect().contains(p)) {
+        if (jump) {
+            FDragPart = TDragPart::VThumb;
+            ScrollTo(FHScrollValue, ScrollCtlVAxis(*this).ValueAt(p.y()));
+            FDragStartValues.setY(FVScrollValue);
+        } else {
+            ScrollBy(0, p.y() < VThumbRect().top() ? -float(Height()) : float(Height()));
+        }
+    }
+    // A held thumb has its own colour, also when the press has scrolled nothing.
+    if (FDragPart != TDragPart::None)
+        Repaint();
 }
 
 void TScrollViewController::MouseMove(Fmx::TShiftState shift, qreal x, qreal y)
@@ -256,18 +310,17 @@
     const QPointF moved = QPointF(x, y) - FDragStart;
     switch (FDragPart) {
     case TDragPart::HThumb: {
-        // The thumb follows the pointer: its free run stands for the whole range.
-        const float run = float(HTrackRect().width() - HThumbRect().width());
-        // With a free run of 234 and a maximum of 600, moving by 117 scrolls 300. The run is 0
+        // The thumb follows the pointer: its free run stands for the whole range. The run is 0
         // when the thumb fills the track or the bar has gone, and nothing scrolls then.
-        if (run > 0)
-            ScrollTo(float(FDragStartValues.x() + moved.x() * MaxHScrollValue() / run), FVScrollValue);
+        const ScrollCtlAxis axis = ScrollCtlHAxis(*this);
+        if (axis.Run > 0)
+            ScrollTo(float(FDragStartValues.x() + axis.ValueFor(moved.x())), FVScrollValue);
         break;
     }
     case TDragPart::VThumb: {
-        const float run = float(VTrackRect().height() - VThumbRect().height());
-        if (run > 0)
-            ScrollTo(FHScrollValue, float(FDragStartValues.y() + moved.y() * MaxVScrollValue() / run));
+        const ScrollCtlAxis axis = ScrollCtlVAxis(*this);
+        if (axis.Run > 0)
+            ScrollTo(FHScrollValue, float(FDragStartValues.y() + axis.ValueFor(moved.y())));
         break;
     }
     case TDragPart::Grip: {
@@ -289,8 +342,12 @@
 void TScrollViewController::MouseUp(Fmx::TMouseButton button, Fmx::TShiftState shift, qreal x, qreal y)
 {
     TControl::MouseUp(button, shift, x, y);
+    const bool held = FDragPart != TDragPart::None;
     // Without this, moves after the release would go on dragging.
     FDragPart = TDragPart::None;
+    // A thumb that was held goes back to its ordinary colour.
+    if (held)
+        Repaint();
 }
 
 void TScrollViewController::MouseWheel(Fmx::TShiftState shift, int wheelDelta, bool& handled)
@@ -314,14 +371,18 @@
     const bool handheld = ScrollCtlIsHandheld(FPlatform);
     const QColor track = handheld ? QColor(0, 0, 0, 0) : QColor(0xF0, 0xF0, 0xF0, 0xE0);
     const QColor thumb = handheld ? QColor(0, 0, 0, 0x70) : QColor(0xA0, 0xA0, 0xA0);
+    // Darker while a drag holds the thumb, which tells a grab from a page step.
+    const QColor heldThumb = handheld ? QColor(0, 0, 0, 0xB0) : QColor(0x78, 0x78, 0x78);
     // Half the thickness rounds the thumb's ends fully.
     const float radius = BarThickness() / 2;
     painter.setPen(Qt::NoPen);
-    for (const auto& [trackRect, thumbRect] : {std::pair(HTrackRect(), HThumbRect()), std::pair(VTrackRect(), VThumbRect())}) {
+    for (const auto& [trackRect, thumbRect, part] :
+         {std::tuple(HTrackRect(), HThumbRect(), TDragPart::HThumb),
+          std::tuple(VTrackRect(), VThumbRect(), TDragPart::VThumb)}) {
         if (trackRect.isEmpty())
             continue;
         painter.fillRect(trackRect, track);
-        painter.setBrush(thumb);
+        painter.setBrush(part == FDragPart ? heldThumb : thumb);
         painter.drawRoundedRect(thumbRect, radius, radius);
     }
     // Drawn outside the loop, because the grip does not depend on either bar.
